The PortAssign tests that log a channel on port 1 or go to port 1's type list do not stop when that preparation fails. The failure is recorded, but the test goes on, pressing keys on whatever screen is open or checking a program without the channel, so the real cause is buried under misleading follow-on failures. The comment in `OpenTypeList` promises the opposite. A failed preparation should end the test there, including when the type list itself does not open or when the invalidation prompt does not appear before Yes is pressed. No existing check may be lost.

`OpenTypeList` checks the title "Port Assignments" with `ASSERT_EQ`, and its comment says the check speaks up before later keys act on a wrong screen. That is only half true. A googletest `ASSERT` is a plain return from the function it stands in. It protects the `Keys("R")` inside the helper, but control then goes back to the test body, which carries on with its own keys as if the list were open.

`LogPort1` has the same flaw one level deeper. Its `ASSERT_TRUE` stands in the lambda given to `PcWrites`, so a refused `PutLogChanSetupInfo` leaves only the lambda. `PcWrites` still writes the copy back to the live program, `LogPort1` returns normally, and the test continues without its channel. `TheFirstVisitTakesTheLoggedChannelOverTheTable` holds its own copy of that lambda with the pH reading, so the weakness is there as well.

Suppose the rows of Sensor Setup move and `U R` opens some other screen. Today the title check fails, the helper returns, and `APortWithoutChannelsIsStoredAtOnce` still sends `D R` to that other screen. What follows is a string of failures about titles and assigned types, after keys that may have changed something unrelated. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run reports the wrong title and the test ends before `D R` is sent. In the other case, where `PutLogChanSetupInfo` returns false, `YesFreesThePortsChannelsAndStoresTheType` today goes on without the channel it is meant to free, and its later check that channel 0 reads as free can hold for the wrong reason. With the wrapper it ends at the logging step.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because the return has to happen in the test body itself, and no change inside a void helper can achieve that. Returning a bool from each helper and asserting on it would also work, but `LogPort1` would then need to carry the result out of the lambda, and the macro already catches fatal failures raised at any depth on the same thread. Moving the preparation into a fixture's `SetUp` would skip the body too, but the tests differ in what they do between logging and opening, such as taking the image for comparison, so it would split them up for little gain.

For the pH test I prefer one logging helper to a wrapped copy of the lambda. `LogPort1` takes the sensor type and parameter, with the RT5200's level as defaults, so existing calls mean what they mean now, and the pH test passes `SENSOR_PH` and `PARAM_PH`. The record's fields are `u8`, and brace initialisation rejects narrowing from values that are not constants, so both arguments need a `static_cast<u8>`. The port number, channel and both intervals of 15 stay the same.

Two steps have no check at all today. After its last `R`, `OpenTypeList` never confirms that the type list came up. The title "Select Port 1" is what `TheSameTypeStoresWithoutPromptAndFreesNothing` already expects right after the helper, so the helper can assert it too. The Yes test sends `D R R` blind, so its final `R` lands on whatever follows the choice. I split the script and assert "confirmation-window" before answering. The No test makes the same check after the same preparation and keys, so the expectation is not new to the program.

The early exits should not disturb cleanup, because the No test can already stop at its prompt check and googletest runs `TearDown` after a fatal failure in the body. The macro counts only failures raised by its own statement, so an earlier nonfatal one does not trigger it. The existing checks stay, and the `ASSERT_TRUE` of the pH test is now the one in `LogPort1`.

No separate test is needed for this, since the changed lines are the tests. What they should pin down is that each failed step is the last thing its test does. The helper comments also need to state the calling rule, because the next person to write a test here would otherwise call them bare and bring the problem back.

@@ -27,23 +27,27 @@
         TSensor::SetSensorType(SENSOR_PORT_2, SENSOR_NOT_DETECTED);
     }
     static u32 PortAssignOffset(u32 port) { return FieldOffset(TPgmSettings::FLD_AsType, port); }
-    // Port 1 logs the RT5200's level on channel 0.
-    void LogPort1() {
-        PcWrites([](TPgmSettings& p) {
+    // LogPort1 and OpenTypeList are called through ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only
+    // the function or lambda it stands in, so a bare call would let the test go on after it.
+
+    // Port 1 logs on channel 0: the RT5200's level, unless the test names another reading.
+    void LogPort1(SensorTypeT type = SENSOR_ULVEX, ParamTypeT param = PARAM_LEVEL) {
+        PcWrites([type, param](TPgmSettings& p) {
             // The channel record names the port as 1, while the assignment field and Assigned
             // count the same port as 0.
-            TPgmSettings::LogChanStruct c{1, SENSOR_ULVEX, PARAM_LEVEL, 15, 15};
+            TPgmSettings::LogChanStruct c{1, static_cast<u8>(type), static_cast<u8>(param), 15, 15};
             ASSERT_TRUE(p.PutLogChanSetupInfo(0, c));
         });
     }
     // Sensor Setup, Change Port Assignments, port 1's type list.
     void OpenTypeList() {
         Open(new TUiStateConfigSensors());
-        // One step up from the opening row reaches the port assignments. The title check shows at
+        // One step up from the opening row reaches the port assignments. The title checks show at
         // once if the rows have moved, before later keys act on a wrong screen.
         Keys("U R");
         ASSERT_EQ(Screen().title, "Port Assignments") << Screen().text;
         Keys("R");
+        ASSERT_EQ(Screen().title, "Select Port 1") << Screen().text;
     }
     // Reads the live program, whereas TUiStatePortAssign::GetSensorType reads the table; a kept or
     // changed type may have to be checked in both.
@@ -59,11 +63,11 @@
 }
 
 TEST_F(PortAssign, TheSameTypeStoresWithoutPromptAndFreesNothing) {
-    LogPort1();
+    ASSERT_NO_FATAL_FAILURE(LogPort1());
     // Taken after the channel is logged, so the comparison at the end also proves that the channel
     // is still there.
     const std::vector<u8> before = LiveImage();
-    OpenTypeList();
+    ASSERT_NO_FATAL_FAILURE(OpenTypeList());
     TScreenView v = Screen();
     EXPECT_EQ(v.title, "Select Port 1");
     EXPECT_EQ(v.left + "/" + v.right, "Cancel/OK");
@@ -76,7 +80,7 @@
 }
 
 TEST_F(PortAssign, APortWithoutChannelsIsStoredAtOnce) {
-    OpenTypeList();
+    ASSERT_NO_FATAL_FAILURE(OpenTypeList());
     // The list opens on the stored RT5200, so one step down lands on pH.
     Keys("D R");  // pH
     EXPECT_EQ(Screen().title, "Sensor Setup");
@@ -85,9 +89,9 @@
 }
 
 TEST_F(PortAssign, APortWithChannelsAsksNoKeepsTheProgramAndTheDetectedTypes) {
-    LogPort1();
+    ASSERT_NO_FATAL_FAILURE(LogPort1());
     const std::vector<u8> before = LiveImage();
-    OpenTypeList();
+    ASSERT_NO_FATAL_FAILURE(OpenTypeList());
     Keys("D R");
     TScreenView v = Screen();
     ASSERT_EQ(v.kind, "confirmation-window") << v.text;
@@ -102,9 +106,12 @@
 }
 
 TEST_F(PortAssign, YesFreesThePortsChannelsAndStoresTheType) {
-    LogPort1();
-    OpenTypeList();
-    Keys("D R R");
+    ASSERT_NO_FATAL_FAILURE(LogPort1());
+    ASSERT_NO_FATAL_FAILURE(OpenTypeList());
+    Keys("D R");
+    // Without the prompt the next key would act on another screen.
+    ASSERT_EQ(Screen().kind, "confirmation-window") << Screen().text;
+    Keys("R");  // Yes
     EXPECT_EQ(Screen().title, "Sensor Setup");
     TPgmSettings::LogChanStruct c{};
     // The read returns false for a freed channel; the source is checked too, so that a channel
@@ -118,10 +125,7 @@
 // Three sources disagree here: the program assigns RT5200, the setter gives RT5100 and channel 0
 // logs pH on port 1. Only the channel can make the row read Digital pH.
 TEST_F(PortAssign, TheFirstVisitTakesTheLoggedChannelOverTheTable) {
-    PcWrites([](TPgmSettings& p) {
-        TPgmSettings::LogChanStruct c{1, SENSOR_PH, PARAM_PH, 15, 15};
-        ASSERT_TRUE(p.PutLogChanSetupInfo(0, c));
-    });
+    ASSERT_NO_FATAL_FAILURE(LogPort1(SENSOR_PH, PARAM_PH));
     TUiStatePortAssign::SetSensorType(SENSOR_PORT_1, SENSOR_PIREL);  // the sensor object, early
     Open(new TUiStatePortAssign());
     EXPECT_EQ(Screen().Row(0)->Text(1), "Digital pH") << Screen().text;
@@ -150,7 +154,7 @@
     // live program.
     PcWrites([](TPgmSettings& p) { p.Wr8(FieldOffset(TPgmSettings::FLD_BbRate, 3), 0); });
     const std::vector<u8> before = LiveImage();
-    OpenTypeList();
+    ASSERT_NO_FATAL_FAILURE(OpenTypeList());
     Keys("D R");
     TScreenView v = Screen();
     EXPECT_NE(v.text.find("Setting failed"), std::string::npos) << v.text;
